The account menu tests leave several outcomes unchecked. The profile dialog is only compared with its signed-out fallbacks, so it could ignore the signed-in user unnoticed. The settings entry runs without a navigation callback and nothing is asserted afterwards. The password dialog is only followed through to a successful save, not to being dismissed.

Please cover a signed-in staff member's profile, the settings entry with and without a callback, and a password dialog dismissed after being filled in. Dismissing must leave the stored password untouched, and reopening must start blank. Keep the existing checks.

The account menu has entries that open dialogs and an entry that navigates, and the tests here look at them unevenly. In the signed-out test, the profile dialog is compared with "ADMINISTRATOR", "admin" and "Active & Verified". Then the settings entry runs as the last statement, under a comment saying it does nothing, and no expectation follows it. The comment states a behaviour that only a crash could contradict.

The staff test has the complementary gap. It restores kavya Nair with role 2 and reads the header and the sidebar, ending at the greeting "Welcome back, kavya". It never opens the profile dialog for that user. Since the dialog's only comparisons are with fallbacks, a dialog that never consulted the signed-in user would satisfy them all.

A concrete input shows this. Suppose ProfileDialog always displays "Admin User". With the present lines, the signed-out test passes and the staff test passes too, because it does not look. With a profile check in the staff test, `textOf(profile, "name")` returns "Admin User" where "kavya Nair" is expected, and the test fails at the right place. The user name is compared with "kavya" in the same way.

For the role I expect "STAFF". The header reads "Staff" for this user, and the signed-out profile renders the fallback role as "ADMINISTRATOR", so upper-casing the staff role follows from the rule already recorded. I leave the status line out of the staff check, because an active account probably reads the same as the fallback and would therefore distinguish nothing.

The settings entry needs two checks, because it depends on whether AppHeader was given a Navigate callback. Without one, "does nothing" can be made observable: the profile dialog opened earlier in that test is still there, so exactly one OverlayDialog should exist below the header after the entry runs. If settings opened a dialog of its own, the count would be 2 instead of 1.

With a callback, I collect the routes in a QStringList. After the profile entry the list must still be empty, and after the settings entry it must hold one route. Under the present lines no callback is ever supplied, so a header that dropped it would go unnoticed; under the new ones the size would be 0 and the assertion would fail. I require the route to be non-empty but do not spell it out, because the header's interface promises only that a string is passed, and the exact path still has to be checked elsewhere before a test fixes it.

The password dialog is the entry where a mistake costs most. Its contract is that updating stores the password and closes on success, while cancelling just closes. The existing test drives the first half through its `fill` lambda, which types three values and always clicks the update button. Dismissal therefore cannot reuse that lambda as it stands, although the typing part is exactly what is needed.

I split the typing out into a static fixture helper, `enterPasswords`, and let `fill` call it before clicking. The echo mode expectation moves along with it, so every use still confirms that the three fields mask their input. Copying the loop into the new test would be the alternative, but then the field names and the masking check would live in two places.

Opening a dialog also repeats itself: resize, show, run the entry, find the child. A small template, `openFromMenu`, takes the dialog type and returns the pointer or null, and each caller asserts on the result. It uses the 900 by 600 size that the password test already uses. I leave the signed-out test's own opening sequence alone, since rewriting it would alter working setup without checking anything more.

For the dismissal I enter "secret1", "fresh1" and "fresh1". Those are the values that the existing test saves successfully, so nothing about them would cause a refusal. That matters: with a wrong current password, an accidental submit on closing would be rejected by validation and the stored password would survive for the wrong reason.

I dismiss through `reject()`, which is public on OverlayDialog, rather than by looking up a button. The cancel button and the close icon probably both end there, and going through the method avoids guessing an object name. The dialog deletes itself after emitting `finished`, so I hold it in a QPointer, attach a QSignalSpy before rejecting, and wait for the pointer to become null. The spy keeps its recorded arguments after the sender is gone, so the result can be compared with Rejected afterwards.

To show that nothing was stored, I keep the hash given to `addUser` and compare it with the one read back from the store. This is stricter than verifying "secret1" against the stored value: `password_hasher::hash` uses a fresh random salt, so even writing the same password again would produce a different text. I also expect no Toast below the header, because a success message after a dismissal would mislead the user.

Reopening is the remaining edge. Since the first dialog is gone by then, `findChild` can only return the new one, and I check that its three fields and its error text are empty. If someone later kept the dialog or its values alive between openings, "secret1" would still be in the current password field and the check would fail. Waiting for the deletion before reopening is essential, otherwise the lookup might find the old dialog.

The surrounding adjustments are small. QSignalSpy needs its header, and I include QPointer directly because this file uses it by name. OverlayDialog is the base class of both dialogs, so their headers already bring in its full definition. The description at the top of the file gains a sentence on each helper. The refusal messages, the success toast and the check of the new hash in the existing password test keep their expectations, and no component has to change for any of this.

@@ -5,7 +5,9 @@
  * signed-in user. textOf finds a child by object name, trying ElidedLabel before QLabel. When the
  * child is absent it returns a marker string instead of dereferencing null, so a missing widget
  * shows up as a failed comparison rather than a crash. TearDown resets the connectivity singleton
- * before the auth fixture tears down.
+ * before the auth fixture tears down. openFromMenu runs an account menu entry on a visible header and
+ * returns the dialog it opened, or null when there is none. enterPasswords types into the three fields
+ * of the password dialog without submitting them, so a test can go on to save or to dismiss.
  */
 #include "components/app_header.h"
 #include "components/change_password_dialog.h"
@@ -28,7 +30,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -68,6 +72,27 @@
         if (auto *label = root->findChild<QLabel *>(name))
             return label->text();
         return QStringLiteral("<missing %1>").arg(name);
+    }
+    // Runs a menu entry on the shown header and returns the dialog of the given type below it, or
+    // null when the entry opened none.
+    template<typename Dialog> static Dialog *openFromMenu(AppHeader &header, const QString &entry)
+    {
+        header.resize(900, 600);
+        header.show();
+        header.runMenuEntry(entry);
+        return header.findChild<Dialog *>();
+    }
+    // Types into the password dialog's three fields, expecting each one to mask its input.
+    static void enterPasswords(ChangePasswordDialog *dialog, const QString &current, const QString &next,
+                               const QString &confirm)
+    {
+        const QPair<const char *, QString> values[] = {
+            {"currentPassword", current}, {"newPassword", next}, {"confirmPassword", confirm}};
+        for (const auto &[name, text] : values) {
+            QLineEdit *edit = dialog->findChild<LabeledField *>(QString::fromLatin1(name))->edit();
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            edit->setText(text);
+        }
     }
 };
 
@@ -104,6 +129,8 @@
     EXPECT_EQ(textOf(profile, QStringLiteral("status")), QStringLiteral("Active & Verified"));
     // Without onNavigate the settings entry does nothing.
     header.runMenuEntry(QStringLiteral("settings"));
+    // The profile dialog opened above is still the only one.
+    EXPECT_EQ(header.findChildren<OverlayDialog *>().size(), 1);
 }
 
 TEST_F(AppHeaderTest, AStaffMemberIsGreetedByFirstNameAndShownAsStaff)
@@ -118,6 +145,13 @@
     Sidebar sidebar(QStringLiteral("/products"), {});
     EXPECT_EQ(sidebar.findChild<QLabel *>(QStringLiteral("greeting"))->property("fullText").toString(),
               QStringLiteral("Welcome back, kavya"));
+
+    // The profile dialog describes the same user instead of falling back to the administrator.
+    auto *profile = openFromMenu<ProfileDialog>(header, QStringLiteral("profile"));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(textOf(profile, QStringLiteral("name")), QStringLiteral("kavya Nair"));
+    EXPECT_EQ(textOf(profile, QStringLiteral("role")), QStringLiteral("STAFF"));
+    EXPECT_EQ(textOf(profile, QStringLiteral("username")), QStringLiteral("kavya"));
 }
 
 TEST_F(AppHeaderTest, ChangePasswordReportsTheProblemOrStoresTheNewPassword)
@@ -127,22 +161,13 @@
     restore(addUser(QStringLiteral("meena"), password_hasher::hash(QStringLiteral("secret1")),
                     QStringLiteral("Meena")));
     AppHeader header(QStringLiteral("Products"));
-    header.resize(900, 600);
-    header.show();
-    header.runMenuEntry(QStringLiteral("password"));
-    auto *dialog = header.findChild<ChangePasswordDialog *>();
+    auto *dialog = openFromMenu<ChangePasswordDialog>(header, QStringLiteral("password"));
     ASSERT_NE(dialog, nullptr);
     // fill types into all three fields, expecting each one to mask its input, then clicks update.
     // It waits up to ten seconds until the dialog is gone or no longer busy, and returns whether
     // that happened in time.
     const auto fill = [dialog](const QString &current, const QString &next, const QString &confirm) {
-        const QPair<const char *, QString> values[] = {
-            {"currentPassword", current}, {"newPassword", next}, {"confirmPassword", confirm}};
-        for (const auto &[name, text] : values) {
-            QLineEdit *edit = dialog->findChild<LabeledField *>(QString::fromLatin1(name))->edit();
-            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            edit->setText(text);
-        }
+        enterPasswords(dialog, current, next, confirm);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("update")), Qt::LeftButton);
         // The last save closes (and deletes) the dialog.
         const QPointer<ChangePasswordDialog> alive(dialog);
@@ -174,6 +199,50 @@
         password_hasher::Match::Yes);
 }
 
+TEST_F(AppHeaderTest, TheSettingsEntryNavigatesThroughTheCallback)
+{
+    QStringList routes;
+    AppHeader header(QStringLiteral("Products"),
+                     [&routes](const QString &route) { routes.append(route); });
+    // The profile entry opens its dialog over the current screen and asks for no other.
+    ASSERT_NE(openFromMenu<ProfileDialog>(header, QStringLiteral("profile")), nullptr);
+    EXPECT_TRUE(routes.isEmpty());
+    // The settings entry asks for one route and opens no dialog of its own.
+    header.runMenuEntry(QStringLiteral("settings"));
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_FALSE(routes.first().isEmpty());
+    EXPECT_EQ(header.findChildren<OverlayDialog *>().size(), 1);
+}
+
+TEST_F(AppHeaderTest, ADismissedPasswordDialogStoresNothingAndReopensBlank)
+{
+    const QString originalHash = password_hasher::hash(QStringLiteral("secret1"));
+    restore(addUser(QStringLiteral("meena"), originalHash, QStringLiteral("Meena")));
+    AppHeader header(QStringLiteral("Products"));
+    QPointer<ChangePasswordDialog> dialog(
+        openFromMenu<ChangePasswordDialog>(header, QStringLiteral("password")));
+    ASSERT_FALSE(dialog.isNull());
+    // These values would be accepted by an update, so only the dismissal keeps them out of the store.
+    enterPasswords(dialog, QStringLiteral("secret1"), QStringLiteral("fresh1"), QStringLiteral("fresh1"));
+    QSignalSpy finished(dialog.data(), &OverlayDialog::finished);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(OverlayDialog::Rejected));
+    EXPECT_EQ(header.findChild<Toast *>(), nullptr);
+    // Every hash has a fresh salt, so an equal text means that the password was not written again.
+    const auto stored = userNamed(QStringLiteral("meena"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->passwordHash, originalHash);
+
+    // The first dialog is gone, so this finds the new one, which keeps nothing of what was typed.
+    dialog = openFromMenu<ChangePasswordDialog>(header, QStringLiteral("password"));
+    ASSERT_FALSE(dialog.isNull());
+    for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
+        EXPECT_TRUE(dialog->findChild<LabeledField *>(QString::fromLatin1(name))->text().isEmpty());
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+}
+
 TEST_F(AppHeaderTest, TheNetworkChipFollowsTheMonitorAndRechecksOnClick)
 {
     // The local probe first answers 503, so the first check reports offline. No DNS hosts are
